The sink tests in the wave file suite repeat the same steps by hand. The three append tests each spell out turning overwriting off, opening, starting, pushing three samples and closing. Their checks have drifted apart: one refusal test checks the error message, another checks that the sink stays closed, and neither checks both. The full-disk test has its own copy of the message check, and the local format builder repeats arithmetic that the chain fixtures already provide. State these steps once, and hold every append case to the same checks without losing an existing one.

The three append tests do the same job. Each one calls SetOverwriteExisting(false), opens and starts the sink, pushes the samples -1, -2 and -3, closes, and compares the data chunk with the old bytes followed by the new ones. The first builds its expected bytes with an insert into a vector, while the two table tests use Cat. A reader has to compare the sequences line by line to learn that they mean the same.

The repetition has already cost something, because the checks differ for no visible reason. In the test on formats, a refused case uses EXPECT_THROW, so it checks the exception type but not the text, and then checks that IsOpened is false. In the test on chunk layouts, a refused case catches EMMWaveError and compares the text with "Unable to open wave file", but it never looks at IsOpened. Both compare the file with its earlier bytes.

The accepted cases differ in the same way. Only the chunk layout test checks that GetWriteFailed is false after Close. The other two would pass if the sink wrote the right data and still reported a failure. Callers are meant to check that flag before they report a recording as done, so a false alarm there matters.

I therefore want one statement of what a successful append is and one of what a refused append is. ExpectAppended runs the recording and checks the flag and the data. ExpectAppendRefused checks the message, the closed state and the unchanged file. Both are members of the WaveFileSink fixture, because they read Out, and the tests keep only what is particular to them.

Both helpers take a TSinkChain that the test has built but not opened. I considered letting them build the chain themselves, but the test on formats sets the wave to tfMillisecond before Open, and the other two leave the time format alone. A helper that built the chain would need a parameter for that, and its default would have to repeat whatever the component starts with. Passing the chain in avoids the question and leaves each test's setup as it is.

ExpectAppendRefused also takes the earlier file bytes as an argument instead of reading them. The format test deliberately takes its snapshot before the sink exists, so that a change made while the chain is being built would show as well. A read inside the helper would come after the TSinkChain constructor and would weaken that check. In the chunk layout test, File is the byte vector the fixture file was written from, which is just as good a reference.

I keep two helpers rather than one with a bool for the outcome. The chunk layout test has a further check for accepted cases, namely that the bytes of After still occur somewhere in the new file, and it must not run for refused ones. With two helpers the branch on C.Appends stays in the test, where the table that sets it can be read.

The message check appears a second time in the full-disk test, as a try block with ADD_FAILURE and a catch that compares E.what() with "Error writing wave file". ExpectWaveError takes the expected text and a callable and does this once. It is a template on the callable, so it needs no further header. Its failure message includes the expected text, which replaces the separate "appended" and "no error" notes; in the table tests SCOPED_TRACE still names the case.

One detail of ExpectWaveError deserves care. It catches only EMMWaveError, so any other exception leaves it and fails the running test. The two try blocks behave that way already. EXPECT_THROW behaves differently: it records a wrong exception type and lets the loop go on to the next case. With the helper, a wrong type ends the format test at that case. The test fails either way, so I accept this. In the full-disk test, the line that restores the old free-space check still follows directly after the expected error.

FormatOf is the other copy. It fills a WAVEFORMATEX field by field, and chaintest::PcmFormatOf from the chain fixtures fills the same fields by the same rule. The only thing FormatOf adds is the tag. I keep the function and its signature, so its callers are untouched, and let it take the PCM layout and then set wFormatTag.

The values agree for whole-byte samples. For 16 bits, 2 channels and 44100 Hz, the present lines compute 16 / 8 * 2, which is 4, and then 44100 * 4, which is 176400 bytes a second. PcmFormatOf computes 2 * 16 / 8, which is also 4, and the same byte rate. The order of the division would matter only for a bit count that is not a multiple of 8: 12-bit stereo gives 2 today and would give 3. The new comment says that Bits are whole bytes, and I still have to confirm that each call keeps to that.

For an accepted case, take the first append test. The file starts with RampMono16(100), which is 200 bytes, and three 16-bit samples add 6. The present lines expect 206 bytes in the data chunk, the ramp followed by -1, -2 and -3. ExpectAppended, given the same ramp as Old, expects the same 206 bytes and also requires that GetWriteFailed is false.

For a refused case in the format test, suppose Open raised EMMWaveError with some unrelated text. The present lines would accept that, because only the type counts. The shared check compares the text with "Unable to open wave file" and fails. The component's own description promises that message for a file of another format, with the file left as it was, so the stricter check asks only for documented behaviour. That the sink also stays closed when the data can't grow in place follows, I think, from the same refusal in Open, and a run of the suite has to confirm it.

These helpers are themselves test code, so what needs pinning down is that no check is lost. The data comparison, the message comparison, the IsOpened check, the comparison of the whole file and the search for After all remain, and the append tests share the stricter set. The local More vectors in the two table tests lose their last use once ExpectAppended supplies the samples, so they go too. The first test keeps its place as the plain example of an append, even though it now comes down to one call.

@@ -25,17 +25,12 @@
 using chaintest::TTestBuffer;
 using wavefixture::Bytes;
 
-// Block align is whole bytes per sample times channels, so 16-bit stereo gives 2 * 2 = 4 and, at
-// 44100 Hz, 176400 bytes a second; 24-bit stereo gives 6. Bits below 8 would make the block align
-// 0 by integer division.
+// The PCM layout of the chain fixtures under a format tag of the caller's choice. Bits are whole
+// bytes, so 16-bit stereo gives a block align of 4 and, at 44100 Hz, 176400 bytes a second; 24-bit
+// stereo gives a block align of 6.
 WAVEFORMATEX FormatOf(WORD Tag, WORD Bits, WORD Channels, DWORD Rate) {
-  WAVEFORMATEX F{};
+  WAVEFORMATEX F = chaintest::PcmFormatOf(Bits, Channels, Rate);
   F.wFormatTag = Tag;
-  F.nChannels = Channels;
-  F.nSamplesPerSec = Rate;
-  F.nBlockAlign = static_cast<WORD>(Bits / 8 * Channels);
-  F.nAvgBytesPerSec = Rate * F.nBlockAlign;
-  F.wBitsPerSample = Bits;
   return F;
 }
 
@@ -75,8 +70,46 @@
   int Closes = 0;
 };
 
+// Runs Action, which must raise EMMWaveError with exactly the message Text. An exception of
+// another type leaves this function and fails the running test.
+template <class TAction>
+void ExpectWaveError(const char* Text, TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no error, expected: " << Text;
+  } catch (const EMMWaveError& E) {
+    // The message text is part of what is checked, not only the exception type.
+    EXPECT_STREQ(E.what(), Text);
+  }
+}
+
 class WaveFileSink : public ::testing::Test {
  protected:
+  // The two append checks take a chain that writes to Out and is built but not open yet, so a test
+  // can still set up its wave. They turn overwriting off themselves.
+
+  // Records three samples through Chain. Out's data must then be Old, the data it held before,
+  // with the three samples after it.
+  void ExpectAppended(TSinkChain& Chain, const Bytes& Old) {
+    const Bytes More = wavefixture::Samples16({-1, -2, -3});
+    Chain.Sink->SetOverwriteExisting(false);
+    Chain.Sink->Open();
+    Chain.Sink->Start();
+    Chain.Push(More);
+    Chain.Sink->Close();
+    EXPECT_FALSE(Chain.Sink->GetWriteFailed());
+    EXPECT_EQ(wavefixture::DataOf(Out), riffbytes::Cat({Old, More}));
+  }
+
+  // Open must refuse the file and leave it as it was. File holds Out's bytes from before Chain was
+  // built, so a change made while building it shows too.
+  void ExpectAppendRefused(TSinkChain& Chain, const Bytes& File) {
+    Chain.Sink->SetOverwriteExisting(false);
+    ExpectWaveError("Unable to open wave file", [&] { Chain.Sink->Open(); });
+    EXPECT_FALSE(Chain.Sink->IsOpened());
+    EXPECT_EQ(riffbytes::ReadFile(Out), File) << "the file was changed";
+  }
+
   testsupport::TempDir Dir;
   std::string Out = Dir.File("out.wav");
 };
@@ -143,21 +176,12 @@
 TEST_F(WaveFileSink, AppendsToAnExistingFileWhenNotOverwriting) {
   wavefixture::WriteWav(Out, riffbytes::Pcm(16, 1, 8000), wavefixture::RampMono16(100));
   TSinkChain Chain(Out, FormatOf(WAVE_FORMAT_PCM, 16, 1, 8000));
-  Chain.Sink->SetOverwriteExisting(false);
-  Chain.Sink->Open();
-  Chain.Sink->Start();
-  const Bytes More = wavefixture::Samples16({-1, -2, -3});
-  Chain.Push(More);
-  Chain.Sink->Close();
-  Bytes Expected = wavefixture::RampMono16(100);
-  Expected.insert(Expected.end(), More.begin(), More.end());
-  EXPECT_EQ(wavefixture::DataOf(Out), Expected);
+  ExpectAppended(Chain, wavefixture::RampMono16(100));
 }
 
 // Appending keeps whatever the file held, however short, and only in the file's own format:
 // a file of another format is refused before a byte is written.
 TEST_F(WaveFileSink, AppendsOnlyToAFileOfItsOwnFormat) {
-  const Bytes More = wavefixture::Samples16({-1, -2, -3});
   struct Case {
     const char* Name;
     riffbytes::Format Format;
@@ -180,18 +204,10 @@
     // In milliseconds, the three-sample case lasts 3 / 8000 s = 0.375 ms, under one unit of the
     // time format, yet its samples must survive the append.
     Chain.Sink->GetWave()->SetTimeFormat(TMMTimeFormats::tfMillisecond);
-    Chain.Sink->SetOverwriteExisting(false);
-    if (!C.Appends) {
-      EXPECT_THROW(Chain.Sink->Open(), EMMWaveError);
-      EXPECT_FALSE(Chain.Sink->IsOpened());
-      EXPECT_EQ(riffbytes::ReadFile(Out), File) << "the file was changed";
-      continue;
-    }
-    Chain.Sink->Open();
-    Chain.Sink->Start();
-    Chain.Push(More);
-    Chain.Sink->Close();
-    EXPECT_EQ(wavefixture::DataOf(Out), riffbytes::Cat({C.Old, More}));
+    if (C.Appends)
+      ExpectAppended(Chain, C.Old);
+    else
+      ExpectAppendRefused(Chain, File);
   }
 }
 
@@ -204,7 +220,6 @@
   // data.
   const Bytes Fmt = Chunk("fmt ", FmtBody(Pcm(16, 1, 8000)));
   const Bytes Old = wavefixture::RampMono16(100);
-  const Bytes More = wavefixture::Samples16({-1, -2, -3});
   // A bitmap header claiming 2^31 - 1 square pixels of 65535 bits: its size overflowed.
   Bytes Dib;
   // These three 32-bit fields are the header size (40), the width and the height.
@@ -237,24 +252,11 @@
     const Bytes File = Riff("WAVE", Cat({C.Before, Chunk("data", Old), C.After}));
     WriteFile(Out, File);
     TSinkChain Chain(Out, FormatOf(WAVE_FORMAT_PCM, 16, 1, 8000));
-    Chain.Sink->SetOverwriteExisting(false);
     if (!C.Appends) {
-      try {
-        Chain.Sink->Open();
-        ADD_FAILURE() << "appended";
-      } catch (const EMMWaveError& E) {
-        // The message text is part of what is checked, not only the exception type.
-        EXPECT_STREQ(E.what(), "Unable to open wave file");
-      }
-      EXPECT_EQ(ReadFile(Out), File);
+      ExpectAppendRefused(Chain, File);
       continue;
     }
-    Chain.Sink->Open();
-    Chain.Sink->Start();
-    Chain.Push(More);
-    Chain.Sink->Close();
-    EXPECT_FALSE(Chain.Sink->GetWriteFailed());
-    EXPECT_EQ(wavefixture::DataOf(Out), Cat({Old, More}));
+    ExpectAppended(Chain, Old);
     const Bytes Now = ReadFile(Out);
     // std::search accepts After's bytes anywhere in the new file, so the chunk must be kept but
     // may have moved.
@@ -284,12 +286,7 @@
   // One byte short of the second 1000-byte buffer, so this push must fail while the first
   // succeeded.
   FreeBytesLeft = Margin + 999;
-  try {
-    Chain.Push(wavefixture::RampMono16(500));
-    ADD_FAILURE() << "no error";
-  } catch (const EMMWaveError& E) {
-    EXPECT_STREQ(E.what(), "Error writing wave file");
-  }
+  ExpectWaveError("Error writing wave file", [&] { Chain.Push(wavefixture::RampMono16(500)); });
   TMMCustomWaveFile::SetFreeSpaceCheck(Old);
   EXPECT_TRUE(Chain.Sink->GetWriteFailed());
   EXPECT_FALSE(Chain.Sink->IsOpened());
